The password change dialog repeats itself, so small changes to it are easy to get wrong. Its three password fields are set up by copied statements, with two separate loops for the rest of their setup. The title text is written twice. The current password and the new password each have two refusal branches that differ at most in the message. Please state each of these once, so that a later change to a field, the title or a refusal happens in one place. Messages, captions, focus, object names and the order of the checks must stay as they are.

The dialog works, so this is purely about structure. Setting up a password field takes four steps: construct the QLineEdit, give it an object name, call AplicarEcoSenha, and install the dialog as its event filter. The first two steps are copied three times in buildLayout, the third is a loop right after them, and the fourth is another loop over the same three fields in the constructor. Nothing ties these pieces together.

That separation is the real weakness. Someone who introduces another field has to remember both loops, and the comment in the constructor says what a missed filter means: Enter and Escape lose their meaning in that field. I want a field to be complete once it has been created, so I put all four steps in one file-local function, NovoCampoSenha, which takes the dialog and the object name. The comment about the filter moves there with the call it explains.

Moving the filter installation has one consequence to check. Today the filter goes on after buildLayout returns, whereas now it goes on while the layout is still being built, so events sent to a field during that phase also reach the dialog's eventFilter. No key is pressed during construction, and the filter most likely hands any other event to the base class, so I expect no visible effect. Inside the function I keep the present order of naming, echo and then filter, so the dialog's filter is still installed after whatever AplicarEcoSenha does.

The title is a smaller case of the same problem. The constructor passes "Alteração de Senha" to setWindowTitle, and buildLayout writes the same literal again for the heading label. The constructor sets the window title before it calls buildLayout, so the label can take its text from windowTitle() and show the same words. A named constant would also work, but the dialog already holds the value, and reading it back states directly that the heading repeats the title.

ConfereSenhaAtual refuses in two cases: the field is empty, or ConferirSenha returns ConferenciaSenha::Invalida. Both branches show "Senha Inválida" with the caption "Atenção" and return, so the method really asks one question and answers it in two places. I move the question into SenhaAtualCorreta, which returns a bool, and leave a single refusal branch in the method.

The order inside that function matters. An empty text is refused before LerSenhaUsuario is called, and this has to remain so, because otherwise an empty field would cost a read of the stored password. A single condition joined with || could keep that order as well, but it would have to nest the read inside the call to ConferirSenha, and the comment about the results would lose its natural place. An early return inside a small function reads better.

The comparison also needs care. ConferenciaSenha has three values, and ValidaAntiga marks a match against a value stored in the older form. The present test is equality with Invalida, so both Valida and ValidaAntiga pass. The new function returns true when the result differs from Invalida, which is the exact negation. Testing for Valida alone would look tidier, but it would turn away users whose stored value is still in the older form.

The method still clears m_senhaConferida before anything is checked. I considered assigning the result of the check straight to that member and dropping the first assignment. However, if LerSenhaUsuario threw during a second attempt, the flag would then keep the value of an earlier success. The existing comment explains why the flag is cleared first, so I leave that statement and its comment alone.

In gravar, the two refusals for the new password share their caption, the focus move to enovasenha1 and the return. Only the condition and the message differ. RecusaNovaSenha takes the new password and its confirmation and returns the message to show, or an empty string when neither test objects. An empty string is safe as the signal for no refusal because both messages are non-empty literals. The caller then shows whatever it gets and moves the focus once.

Two inputs show that the tests keep their order. With "abc1" in enovasenha1 and "abc2" in enovasenha2, the present code shows "Senhas não conferem !" and focuses enovasenha1. In the new code RecusaNovaSenha returns that same text, and the single branch does the same two things with it. With both fields blank, the texts are equal, so the mismatch test passes in both versions, and EstaVazio then leads to "Nova senha não informada !". A blank first field with "abc1" as confirmation still reports the mismatch, not the missing password.

I keep the three functions in an anonymous namespace instead of making them private members. None of them needs the object's state beyond what it receives as arguments: the user's identity comes from the globals CodEmpresa and CodUsuario, which the current code already passes to LerSenhaUsuario. The class declaration therefore stays as it is, including the public field pointers and ConfereSenhaAtual. I also leave the "Atenção" caption written out in the two remaining calls to Aviso, since a wrapper for two calls would save very little.

A test for this should pin down behaviour, not the helpers. It should find each field under its object name, esenhaatual, enovasenha1 and enovasenha2, and see that Enter in each of them still takes its step, in enovasenha2 once the current password has passed its check, which shows that every field received the filter. It should also check that the heading equals the window title, that an empty current password gives "Senha Inválida", that a stored value in the older form is still accepted, and that the two refusals of the new password keep their messages and their order.

@@ -21,20 +21,58 @@
 #include <QVBoxLayout>
 #include <exception>
 
+namespace
+{
+
+// One password field of the dialog, complete: named, echoed as every password field of the system
+// is, and with its keys going through the dialog first.
+QLineEdit *NovoCampoSenha(QDialog *dialogo, const QString &nome)
+{
+    auto *edit = new QLineEdit(dialogo);
+    edit->setObjectName(nome);
+    AplicarEcoSenha(edit);
+    // The filter is what gives Enter and Escape their meaning. A field without it would just take
+    // the key as typed text.
+    edit->installEventFilter(dialogo);
+    return edit;
+}
+
+// Whether the typed text matches the logged user's stored password.
+bool SenhaAtualCorreta(const QString &digitada)
+{
+    // An empty text is refused before the stored password is read.
+    if (digitada.isEmpty())
+        return false;
+    const QString armazenada = LerSenhaUsuario(CodEmpresa, CodUsuario);
+    // Only the Invalida result rejects; any other result of ConferirSenha counts as a match.
+    return ConferirSenha(digitada, armazenada) != ConferenciaSenha::Invalida;
+}
+
+// The message that refuses the new password; empty when there is nothing against it.
+QString RecusaNovaSenha(const QString &nova, const QString &confirmacao)
+{
+    // Mismatch is tested first. Two blank fields are equal, so they pass here and are caught by
+    // the blank test below.
+    if (nova != confirmacao)
+        return QStringLiteral("Senhas não conferem !");
+    // A blank password could never log in again.
+    if (EstaVazio(nova))
+        return QStringLiteral("Nova senha não informada !");
+    return QString();
+}
+
+} // namespace
+
 Tftrocasenha::Tftrocasenha(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ftrocasenha"));
     setWindowTitle(QStringLiteral("Alteração de Senha"));
     buildLayout();
-    // The filter is what gives Enter and Escape their meaning. A field without it would just take
-    // the key as typed text.
-    for (QLineEdit *edit : {esenhaatual, enovasenha1, enovasenha2})
-        edit->installEventFilter(this);
 }
 
 void Tftrocasenha::buildLayout()
 {
-    auto *titulo = new QLabel(QStringLiteral("Alteração de Senha"), this);
+    auto *titulo = new QLabel(windowTitle(), this);
     titulo->setObjectName(QStringLiteral("Panel1"));
     titulo->setAlignment(Qt::AlignCenter);
     titulo->setFrameShape(QFrame::StyledPanel);
@@ -47,14 +85,9 @@
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setAlignment(Qt::AlignCenter);
-    esenhaatual = new QLineEdit(this);
-    esenhaatual->setObjectName(QStringLiteral("esenhaatual"));
-    enovasenha1 = new QLineEdit(this);
-    enovasenha1->setObjectName(QStringLiteral("enovasenha1"));
-    enovasenha2 = new QLineEdit(this);
-    enovasenha2->setObjectName(QStringLiteral("enovasenha2"));
-    for (QLineEdit *edit : {esenhaatual, enovasenha1, enovasenha2})
-        AplicarEcoSenha(edit);
+    esenhaatual = NovoCampoSenha(this, QStringLiteral("esenhaatual"));
+    enovasenha1 = NovoCampoSenha(this, QStringLiteral("enovasenha1"));
+    enovasenha2 = NovoCampoSenha(this, QStringLiteral("enovasenha2"));
 
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Senha Atual:"), esenhaatual);
@@ -100,13 +133,7 @@
     // Cleared before checking, so a failed second attempt blocks saving again even after an
     // earlier success.
     m_senhaConferida = false;
-    if (esenhaatual->text().isEmpty()) {
-        Aviso(QStringLiteral("Senha Inválida"), QStringLiteral("Atenção"));
-        return;
-    }
-    const QString armazenada = LerSenhaUsuario(CodEmpresa, CodUsuario);
-    // Only the Invalida result rejects; any other result of ConferirSenha counts as a match.
-    if (ConferirSenha(esenhaatual->text(), armazenada) == ConferenciaSenha::Invalida) {
+    if (!SenhaAtualCorreta(esenhaatual->text())) {
         Aviso(QStringLiteral("Senha Inválida"), QStringLiteral("Atenção"));
         return;
     }
@@ -116,16 +143,9 @@
 
 void Tftrocasenha::gravar()
 {
-    // Mismatch is tested first. Two blank fields are equal, so they pass here and are caught by
-    // the blank test below.
-    if (enovasenha1->text() != enovasenha2->text()) {
-        Aviso(QStringLiteral("Senhas não conferem !"), QStringLiteral("Atenção"));
-        enovasenha1->setFocus();
-        return;
-    }
-    // A blank password could never log in again.
-    if (EstaVazio(enovasenha1->text())) {
-        Aviso(QStringLiteral("Nova senha não informada !"), QStringLiteral("Atenção"));
+    const QString recusa = RecusaNovaSenha(enovasenha1->text(), enovasenha2->text());
+    if (!recusa.isEmpty()) {
+        Aviso(recusa, QStringLiteral("Atenção"));
         enovasenha1->setFocus();
         return;
     }
